An update whose files are staged first and swapped later fails when two of its files map to the same destination and no file stands there yet. Preparing the second file tries to save an old file that does not exist, so the request is refused although every source is good. Such an update should go through staging, and the second file's saved old copy should be the first file's new content.

StartRecord sets hadOld for an entry when its destination exists, or when an earlier pair names the same destination, compared with _stricmp. The second case means that the first pair's file will already be in place when the second pair is swapped. ReplaceWhole then takes hadOld at its word and copies pair.destination to the name from OldCopyName. That is right when swap is true, because the first pair has already been renamed over the destination. When swap is false, ReplaceWhole returns 0 without the rename, so the first pair's new file still lies under its StagedName and the destination can still be missing.

Take two sources, a-tool-1.dll and a-tool-2.dll, which the naming rule both cuts down to tool.dll, in an agent folder without a tool.dll. Entry 0 gets hadOld false and entry 1 gets hadOld true. With swap false, pair 0 leaves tool.dll.refresher-new-0 and returns 0. Pair 1 stages tool.dll.refresher-new-1, then CopyFlushed tries to read tool.dll and returns an error, probably ERROR_FILE_NOT_FOUND. Trying again cannot help, since nothing creates tool.dll in the meantime. With the new lines, pair 1 finds no tool.dll, finds tool.dll.refresher-new-0 and copies that to tool.dll.refresher-old-1, so ReplaceWhole returns 0.

I choose the source of the old copy in a small helper and leave the record alone. Recording hadOld as false for the second pair would be wrong for copy in place, where the first file really is replaced by the second. Skipping the old copy whenever the destination is missing would leave an entry that claims an old file without having one. Taking the staged file keeps the record's meaning, and it also fits the put-back order, which is latest first: entry 1 gets the first pair's file back, then entry 0, with hadOld false, has its file removed. The folder ends up without tool.dll, as it began.

An existing destination is still the first choice, so the old copies made in that case keep their present content. If three pairs share one missing destination, the search runs down from the nearest earlier index, so the third pair saves the second pair's file, which is the one it will replace. If hadOld is true but neither the destination nor an earlier staged file exists, the helper returns the destination and the copy fails with its error, as it does today. StagedName built from this pair's spelling may differ in case from the earlier pair's, which Windows file names normally tolerate. The comment in StartRecord should also say that the first file may still be staged.

A test should stage two pairs for one missing destination without swapping and check that the second old copy holds the first source's bytes. It should then put the record back, both before any swap and after both swaps, and expect no destination file and no leftovers. A second case with an existing destination should confirm that both old copies hold the original file. I still have to check that the external script swaps the pairs in list order, because the choice of the nearest earlier pair relies on that.

@@ -56,6 +56,20 @@
     out << text;
     out.close();
     return !out.fail();
+}
+
+// The file a pair's old copy is taken from: the destination, or, where no file stands
+// there yet, the new file that an earlier pair of the same destination has staged beside
+// it. While the swaps are still to come, that file is the one this pair will replace.
+std::string OldFileOf(const std::string &destination, size_t index) {
+    if (util::FileExists(destination)) return destination;
+    // The nearest earlier pair first: it is the last one swapped before this pair.
+    for (size_t next = index; next > 0; --next) {
+        const std::string staged = intent::StagedName(destination, next - 1);
+        if (util::FileExists(staged)) return staged;
+    }
+    // Neither is there: the copy fails on the destination and gives the error.
+    return destination;
 }
 
 std::string VersionSuffix() {
@@ -215,8 +229,11 @@
     const std::string staged = intent::StagedName(pair.destination, index);
     if (int32_t error = static_cast<int32_t>(intent::CopyFlushed(pair.source, staged))) return error;
     if (entry.hadOld) {
+        // Without the swap, the old file of a destination named twice may itself still be
+        // staged: the first pair's new file has not reached the destination yet.
+        const std::string oldFile = OldFileOf(pair.destination, index);
         if (int32_t error =
-                static_cast<int32_t>(intent::CopyFlushed(pair.destination, intent::OldCopyName(pair.destination, index))))
+                static_cast<int32_t>(intent::CopyFlushed(oldFile, intent::OldCopyName(pair.destination, index))))
             return error;
     }
     return swap ? static_cast<int32_t>(intent::RenameOver(staged, pair.destination)) : 0;
@@ -228,7 +245,8 @@
     record.scheduleId = request->GetString("Schedule-ID");
     record.taskSequenceId = request->GetString("Task-Sequence-ID");
     for (size_t i = 0; i < files.size(); ++i) {
-        // A destination named twice has an old file for its second pair: the first one's.
+        // A destination named twice has an old file for its second pair: the first one's,
+        // already in place (copy in place) or still staged beside it (external update).
         bool hadOld = util::FileExists(files[i].destination);
         for (size_t j = 0; j < i && !hadOld; ++j)
             hadOld = _stricmp(files[j].destination.c_str(), files[i].destination.c_str()) == 0;
